The scaling tests compare the code against hand-written rows only, so a rounding or off-by-one mistake at a size that has no row goes unnoticed. Please also test the promises themselves over a broad range of sizes: the fitting scale is the largest that fits, the letterbox is centred, 4:3 to the nearest pixel and as large as possible, and the enlargement just covers the shown size. A window of --scale should be shown to have no bars. The enlargement table also needs limits set on one side only, limits met exactly and limits missed by one pixel, with failures that name the limit.

The tests for fitting_scale, letterbox and upscaled_size share one shape: a loop over Case rows that compares the result with a value worked out by hand. That is good for pinning known corners, but it says nothing about a size without a row. In the letterbox loop the two EXPECT_LE lines look like general properties, yet they follow an EXPECT_EQ against c.shown. If the expected rectangle in a row is right, they cannot catch anything that the equality misses.

The header states rules that hold for whole ranges of sizes: the largest scale whose window fits, the largest centred 4:3 rectangle, and the enlargement that just covers the shown size. I want to test those rules directly. More rows would only extend the same approach, and computing the expected value in the test would copy the arithmetic of the implementation, along with any mistake in it. Checking properties of the result avoids both, so I keep the tables for exact values and put a sweep next to each one.

For fitting_scale the sweep asks for scale 16 on desktops from 320x240 up to 2560x2160. Even the largest of these has room for scale 8 only, so the request never decides the result. That lets me assert without a condition that window_size(scale) fits and that window_size(scale + 1) is too wide or too high. Starting at 320x240 matters, because on a smaller desktop the floor of 1 applies and the window rightly does not fit. The row with a 300x200 desktop already covers that case.

For letterbox, being the largest means that the rectangle reaches the full width or the full height of the output. Being centred means that the bars on opposite sides differ by at most one pixel, which I write as the absolute value of w - r.w - 2 * r.x being at most 1, and likewise for the height. Together with r.w <= w and r.h <= h, this also rules out a negative origin. I do not assert which side gets the odd pixel, since the header does not promise it and exact rows are the place for that.

The 4:3 check needs some care. When the height decides, the width is the nearest integer to 4h/3, so 3 * r.w and 4 * r.h differ by at most 1. When the width decides, the height is rounded from 3w/4 and the difference can be 2, because a half pixel may go either way. One bound of 2 for both cases would be too loose: it would accept a width that is truncated instead of rounded. I therefore allow 2 only when r.w equals w, and 1 otherwise.

The first output of that sweep, 320x200, shows the effect. The width should be 266.67, which rounds to 267, and 3 * 267 - 4 * 200 is 1, so the check passes. A truncating version would return 266, the difference would be 2, and the check would fail because 266 is less than 320. In the present loop, a size like this is only checked if somebody writes a row for it.

For upscaled_size without a limit, the result must be a multiple of 320x200, must cover the shown size, and must stop covering it on either side when that side's factor drops by one. The sweep starts at 1x1, where the result is 320x200 and the next smaller factor would give 0, which is below 1. Limits stay in the table, because a cap deliberately breaks the covering rule and exact values are clearer there. The header says that a limit side of 0 means no limit, which I read as applying to each side separately. So 5760x4320 within 4096x0 should give 3840x4400, and within 0x4096 it should give 5760x4000. The nearby rows set both limit sides or neither, so code that honoured a limit only when both sides were set would pass them.

Two more rows fix the boundary of the cap. For 960x720, a limit of 960x800 allows factors 3 and 4, so the result is 960x800, while 959x799 allows only 2 and 3 and gives 640x600. The new rows repeat shown sizes that the table already has, and the present trace prints only c.shown, so a failure in one of them would carry the same trace as another row. I add the limit to the trace for that reason.

The last property links two functions: letterbox(window_size(scale)) must fill the window completely, because 320x240 is exactly 4:3. I check scales 1 to 16, the same span as the existing window_size checks. Each of the three sweeps visits roughly two to three thousand sizes of plain integer arithmetic, so the cost should be small, and SCOPED_TRACE names the size when a check fails. The only extra header is cstdlib, for std::abs.

@@ -4,6 +4,8 @@
 #include "capture/scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quor::capture {
 namespace {
@@ -12,6 +14,14 @@
   EXPECT_EQ(window_size(1), (Size{320, 240}));
   EXPECT_EQ(window_size(3), (Size{960, 720}));
   EXPECT_EQ(window_size(16), (Size{5120, 3840}));
+}
+
+TEST(Scaling, AWindowOfScaleIsFilledWithoutBars) {
+  for (int scale = 1; scale <= 16; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Size window = window_size(scale);
+    EXPECT_EQ(letterbox(window), (Rect{0, 0, window.w, window.h}));
+  }
 }
 
 TEST(Scaling, AScaleTooLargeForTheDesktopIsTheLargestThatFits) {
@@ -30,6 +40,19 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.scale << " on " << c.desktop.w << "x" << c.desktop.h);
     EXPECT_EQ(fitting_scale(c.scale, c.desktop), c.fits);
+  }
+}
+
+TEST(Scaling, TheFittingScaleFitsAndTheNextWouldNot) {
+  for (int w = 320; w <= 2560; w += 53) {
+    for (int h = 240; h <= 2160; h += 47) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const int scale = fitting_scale(16, {w, h});  // more than any of these desktops holds
+      const Size window = window_size(scale), next = window_size(scale + 1);
+      EXPECT_LE(window.w, w);
+      EXPECT_LE(window.h, h);
+      EXPECT_TRUE(next.w > w || next.h > h);
+    }
   }
 }
 
@@ -58,6 +81,22 @@
   }
 }
 
+TEST(Scaling, LetterboxTouchesTheOutputAndCentresToThePixel) {
+  for (int w = 320; w <= 2000; w += 37) {
+    for (int h = 200; h <= 1500; h += 31) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Rect r = letterbox({w, h});
+      EXPECT_LE(r.w, w);
+      EXPECT_LE(r.h, h);
+      EXPECT_TRUE(r.w == w || r.h == h);           // no larger one fits
+      EXPECT_LE(std::abs(w - r.w - 2 * r.x), 1);  // opposite bars differ by a pixel at most
+      EXPECT_LE(std::abs(h - r.h - 2 * r.y), 1);
+      // 4:3 to the nearest pixel: off by up to 1/2 in a rounded height, 1/3 in a rounded width.
+      EXPECT_LE(std::abs(3 * r.w - 4 * r.h), r.w == w ? 2 : 1);
+    }
+  }
+}
+
 TEST(Scaling, EnlargementIsTheSmallestWholeMultipleThatCoversTheShownSize) {
   struct Case {
     Size shown, limit, upscaled;
@@ -71,9 +110,29 @@
            Case{{2880, 2160}, {4096, 4096}, {2880, 2200}},  // 9 x 11 fits
            Case{{5760, 4320}, {4096, 4096}, {3840, 4000}},  // the limit caps the factors
            Case{{960, 720}, {100, 100}, {320, 200}},        // a limit below 320 leaves 1
+           Case{{5760, 4320}, {4096, 0}, {3840, 4400}},     // only the width is limited
+           Case{{5760, 4320}, {0, 4096}, {5760, 4000}},     // only the height is limited
+           Case{{960, 720}, {960, 800}, {960, 800}},        // a limit met exactly
+           Case{{960, 720}, {959, 799}, {640, 600}},        // one pixel short on each side
        }) {
-    SCOPED_TRACE(testing::Message() << c.shown.w << "x" << c.shown.h);
+    SCOPED_TRACE(testing::Message() << c.shown.w << "x" << c.shown.h << " within " << c.limit.w
+                                    << "x" << c.limit.h);
     EXPECT_EQ(upscaled_size(c.shown, c.limit), c.upscaled);
+  }
+}
+
+TEST(Scaling, EnlargementCoversTheShownSizeAndTheNextSmallerWouldNot) {
+  for (int w = 1; w <= 3000; w += 59) {
+    for (int h = 1; h <= 2200; h += 43) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Size up = upscaled_size({w, h}, {0, 0});
+      EXPECT_EQ(up.w % 320, 0);
+      EXPECT_EQ(up.h % 200, 0);
+      EXPECT_GE(up.w, w);
+      EXPECT_GE(up.h, h);
+      EXPECT_LT(up.w - 320, w);
+      EXPECT_LT(up.h - 200, h);
+    }
   }
 }
 
